The crash-report upload tests repeat the same hand-written search for printed form lines that begin with a given text. Please have that search written once and used by the dump-without-log and oversized-dump tests, so the checks read plainly and stay just as strict.

Both tests read the posted form back as a vector of lines and then pick out lines by their first characters. The check that exactly one zip member was posted is the same `std::count_if` call in both, with a lambda that tests `l.rfind("zip ", 0) == 0`. The dump-without-log test also looks for the `time=` line through `std::find_if` with a lambda that differs only in the text. The prefix test is therefore spelled out three times, and each long call hides what is being checked.

I want one helper beside `Sha1Line` that returns the lines starting with a prefix, in their original order. A helper that only counts would serve the two zip checks but leave the `time=` search as it is, because that one needs the line itself. Returning the matches covers both needs: the zip checks look at the size, and the time check takes the first match, which is the line `std::find_if` stops at.

Suppose the lines are `time=2026-03-07 09:05:00`, `runningTime=01:02:03` and one that starts with `zip quorvane.dmp 777`. Today the count for `zip ` is 1, and the search stops at the first line, whose `substr(5)` is `2026-03-07 09:05:00`. With the helper, the `zip ` result has size 1 and the `time=` result holds that same first line, so `substr(5)` gives the same text. `runningTime=` matches in neither version, because the prefix has to stand at position 0.

The missing-line case needs care, since `front()` on an empty vector is undefined. The present `ASSERT_NE` against `lines.end()` stops the test there, so an `ASSERT_FALSE` on `empty()` has to take its place before `front()` is called. The expected zip count becomes `1u`, because `size()` is unsigned. A plain loop is enough for the helper, so `<algorithm>` can go as well; these three calls are probably its only users, which I still have to check.

@@ -3,7 +3,6 @@
 // xml.etree and zipfile.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +64,14 @@
   for (const auto& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// The lines that start with `prefix`, in their order: "zip " gives the archive's members.
+std::vector<std::string> LinesWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
 }
 
 // Builds the same "zip name size sha1" line that kReadForm prints, with the digest computed by
@@ -341,15 +348,14 @@
   EXPECT_TRUE(Has(lines, std::string("site=") + CR::kDefaultCrashSiteId));
   EXPECT_TRUE(Has(lines, Sha1Line("quorvane.dmp", dump)));
   // Exactly one zip member is expected, the dump, since there is no log.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("zip ", 0) == 0; }),
-            1);
+  EXPECT_EQ(LinesWithPrefix(lines, "zip ").size(), 1u);
   // The current time in the fixed layout.
-  const auto time = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("time=", 0) == 0; });
-  ASSERT_NE(time, lines.end());
+  const auto times = LinesWithPrefix(lines, "time=");
+  ASSERT_FALSE(times.empty());
   // strptime raises on any mismatch, so "ok" is printed only if the time fits "YYYY-MM-DD
   // HH:MM:SS".
   EXPECT_EQ(Kel::Test::RunPython("import sys,datetime;datetime.datetime.strptime(sys.argv[1], '%Y-%m-%d %H:%M:%S');print('ok',end='')",
-                                 {time->substr(5)}),
+                                 {times.front().substr(5)}),
             "ok");
   EXPECT_FALSE(fs::exists(Crashes() / "quorvane.dmp"));
   EXPECT_EQ(boxes_.size(), 0u);
@@ -386,8 +392,7 @@
   ASSERT_EQ(requests.size(), 1u);
   const auto lines = Lines(Kel::Test::RunPython(kReadForm, {}, requests[0].body));
   EXPECT_TRUE(Has(lines, Sha1Line("quorvane.log", log)));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("zip ", 0) == 0; }),
-            1);
+  EXPECT_EQ(LinesWithPrefix(lines, "zip ").size(), 1u);
   // The oversized dump is still deleted once the report with its log has been sent.
   EXPECT_FALSE(fs::exists(Crashes() / "quorvane.dmp"));
 }
